Several of the unit.ini tests can pass even when the behaviour they describe is broken. The random look-up test never looks at the result of its last change, and would accept a Set that does nothing or damages another key. Other checks accept an output that was never written, a bad time zone date that is only partly discarded, a declining edit that never ran, and old settings that survive the replacement of unit.ini. These tests should fail in those cases, so that a regression shows. The platform itself and the existing checks stay as they are.

The weakness is the same in each of these tests: the check is right as far as it goes, but a broken platform could satisfy it too. Either the variable under test can already hold the expected value, or both sides of a comparison come from the same source, or the check looks at only part of what its comment promises. I want each of them to fail when the behaviour it describes is missing.

The clearest case is the random test. Its loop runs step from 0 to 4, and each pass first compares the look-ups with a fresh parse and then calls Set. The comparison at step 0 covers the text as first read, and those at steps 1 to 4 cover the first four changes. The fifth Set happens at the end of step 4 and nothing reads it, so in every round one change in five goes unchecked.

I could move the comparison after the Set, but then the text as first read would no longer be compared, and the comment above anew says that step 0 is there for exactly that. Running one pass more than there are changes keeps both. With kChanges at 5, the loop makes six comparisons and leaves at step 5 before it draws another change.

The second problem in that test is subtler. Both ini and anew reflect whatever text Set left behind, so the comparison proves only that the index agrees with the lines. Suppose the text holds width=1 under [screen] and the drawn change sets width to " 2 ". If Set did nothing, ini.Get would give "1", the fresh parse would give "1", and the test would pass. The same goes for a Set that overwrites the wrong key, since both sides would show the same damage.

To catch this, the test needs an expectation that does not come from the text after the change. anew is already such a source: it is parsed at the top of the pass, before Set runs, so after the call it still describes the earlier state. I can therefore go over all sections and keys again after Set and require the changed key to give its new value and every other key to give what anew gives. In the example, the expected value becomes "2", and a Set that did nothing fails because it still reads "1".

Two details need care here. The values are written into a line, and the blanks around them are trimmed when they are read, so " 2 " has to be expected as "2". A small table next to values states that. The names also repeat in different case, so changing Width in Screen changes what width in screen reads. I match them with EqualNoCaseAscii, which the platform's header already offers, instead of comparing the strings exactly.

The keys "k=v" and "=" are the exception. A line that starts with either of them does not give that key back, because the name ends at the first equals sign. I exclude any key containing '=' from the check against the new value, and it is then held to its earlier reading like the rest. The comment above the tables says that expected values never come from what was set; that stops being true, so it has to say which keys are compared with the set value and why.

While I am at that call, I also draw the section, key and value in separate statements. Today all three rng() calls are arguments of one Set call, and C++ leaves their order open, so the same seed can give different changes under another compiler. Separate draws fix the order. The sequence may differ from the one a particular compiler produces today, but no expectation depends on a specific sequence.

The table-driven look-up test has a smaller version of the same flaw. Its value starts as an empty string, and one row expects "empty=" to be found with "" as its value. If Get returned true but never stored anything, value would still be "" and the row would pass. Starting from "?" makes that row fail, because no row expects "?". A row for a missing key is judged by the result of Get, so it is not affected.

In the child that reads the time zone, tzi is left uninitialised and the result of GetTimeZoneInformation is ignored. A field that the call skipped would hold whatever was on the stack, which may well be 0, the value expected for most of these fields. I set the three biases and every date field to 1 beforehand. None of the checks accepts 1, so a field that is not written makes the child exit with code 2.

The date check is also too narrow for its own comment. The comment says that a month of 13, or five numbers instead of eight, discards the whole date and not just the bad field, yet only wMonth is tested. Take a date with year 2026, month 13 and day 1: if the platform cleared only the month, today's condition would be satisfied with wYear still at 2026. Requiring all eight fields to be 0 tests the sentence as it is written. I put that in a small lambda because both dates need it.

The test for an edit that declines has a hole of a different sort. It expects UpdateFileLocked to return true and the file to stay as it was. An implementation that returned true without ever calling the edit would meet both conditions, although the comment talks about text that the edit has already changed being thrown away. Recording the text the edit receives, starting from "?", shows that it ran and that it was given the file's current content.

Last, the child that sees another program replace unit.ini checks only that ScreenWidth gives 640. The new file holds a width and nothing else, so a reader that merged it over its old values would pass: the width would be 640 while the height stayed at 272 and the backlight level at 5. The header gives 480 as the default height, and IniGet returns the given default for a missing key, so I expect 480 and "none". The screen depth would prove nothing here, because its bad old value and its missing new one both give 16.

None of this calls for a change in the platform, whose documented contract already promises everything the tests will now require. The point to watch is that each new expectation really separates right from wrong: the starting value must differ from every accepted result, and the expected values must come from somewhere other than the code under test. The extra look-ups cost thirty Get calls on each side after every change, on texts of a few dozen lines, which should hardly be noticeable.

@@ -54,7 +54,9 @@
       {"display", "backend", nullptr},
   };
   for (const Case& c : cases) {
-    std::string value;
+    // Starts as "?", which no row expects: an "empty=" that is reported as found without its value
+    // being stored would otherwise pass.
+    std::string value = "?";
     // The result tells an empty value from a missing key: "empty=" is found and gives "", while a
     // missing key returns false.
     bool found = ini.Get(c.section, c.key, value);
@@ -96,12 +98,14 @@
 // keys before any section, lines that are no key), every key reads as it reads from
 // the text written and read anew.
 TEST(UnitIniText, LookUpsFollowEveryChange) {
-  // Names that differ only in case must hit the same entries. Keys such as "k=v" and "=" may read
-  // back differently once written as a line, so the expected values come from a fresh parse and
-  // not from what was set.
+  // Names that differ only in case must hit the same entries. Keys such as "k=v" and "=" do not
+  // read back once written as a line, since the name ends at the first '='. Only the other keys
+  // are therefore compared with the value that was set; a fresh parse gives the rest.
   const char* const sections[] = {"screen", "Screen", "MDK1", "mdk1", "a b"};
   const char* const keys[] = {"width", "Width", "bpp", "a b", "k=v", "="};
   const char* const values[] = {"1", " 2 ", "", "x=y"};
+  // What each of the values reads as from its line: the blanks around it are gone.
+  const char* const trimmed[] = {"1", "2", "", "x=y"};
   const char* const others[] = {"", "; c", "[", "just words", " = ", "  width = 3  ", "[x]junk"};
   // The fixed seed repeats the same texts and changes on each run, so a failure can be reproduced.
   std::mt19937 rng(4);
@@ -116,7 +120,10 @@
       text += rng() % 4 ? "\n" : "\r\n";
     }
     IniText ini(text);
-    for (int step = 0; step < 5; ++step) {
+    constexpr int kChanges = 5;
+    // One pass more than there are changes, so that the look-ups after the last Set are compared
+    // as well.
+    for (int step = 0; step <= kChanges; ++step) {
       // Parsed from the current text before the look-ups; step 0 therefore compares the text as
       // first read, before any Set.
       const IniText anew(ini.Text());
@@ -128,7 +135,30 @@
           EXPECT_EQ(ini.Get(section, key, value), anew.Get(section, key, expected)) << section << "/" << key;
           EXPECT_EQ(value, expected) << section << "/" << key << " in\n" << ini.Text();
         }
-      ini.Set(sections[rng() % 5], keys[rng() % 6], values[rng() % 4]);
+      if (step == kChanges) break;
+      // Drawn one after the other: as arguments of one call they could be drawn in any order, and
+      // the same seed would give other changes with another compiler.
+      const std::string section = sections[rng() % 5];
+      const std::string key = keys[rng() % 6];
+      const size_t pick = rng() % 4;
+      ini.Set(section, key, values[pick]);
+      // The comparison above reads both sides from the text that Set left, so a Set that did
+      // nothing, or that spoiled another key, would pass it. Here anew still holds the text before
+      // this change: the key just set must read as its new value, and every other key as it did.
+      const bool readsBack = key.find('=') == std::string::npos;
+      for (const char* atSection : sections)
+        for (const char* atKey : keys) {
+          const bool justSet = readsBack && wcesim::EqualNoCaseAscii(section, atSection) &&
+                               wcesim::EqualNoCaseAscii(key, atKey);
+          std::string value = "?", expected = "?";
+          const bool found = ini.Get(atSection, atKey, value);
+          const bool expectFound = anew.Get(atSection, atKey, expected) || justSet;
+          if (justSet) expected = trimmed[pick];
+          EXPECT_EQ(found, expectFound) << atSection << "/" << atKey << " after [" << section << "] " << key << "="
+                                        << values[pick] << " in\n" << ini.Text();
+          EXPECT_EQ(value, expected) << atSection << "/" << atKey << " after [" << section << "] " << key << "="
+                                     << values[pick] << " in\n" << ini.Text();
+        }
     }
   }
 }
@@ -206,12 +236,20 @@
     // The second round reads the settings again; the expected stderr still holds each complaint
     // once.
     for (int round = 0; round < 2; ++round) {
-      TIME_ZONE_INFORMATION tzi;
+      // Starts with values that the checks below refuse: in an uninitialised structure, a field
+      // that the call leaves out could hold the expected 0 by chance.
+      TIME_ZONE_INFORMATION tzi = {};
+      tzi.Bias = tzi.StandardBias = tzi.DaylightBias = 1;
+      tzi.StandardDate = tzi.DaylightDate = {1, 1, 1, 1, 1, 1, 1, 1};
       GetTimeZoneInformation(&tzi);
       // A month of 0 means no change-over date. One month 13, or five numbers in place of eight,
-      // discards the whole date and not just the bad field.
-      if (tzi.Bias != 0 || tzi.StandardBias != -7 || tzi.DaylightBias != 0 || tzi.StandardDate.wMonth != 0 ||
-          tzi.DaylightDate.wMonth != 0)
+      // discards the whole date and not just the bad field, so all eight fields must be 0.
+      auto noDate = [](const SYSTEMTIME& date) {
+        return date.wYear == 0 && date.wMonth == 0 && date.wDayOfWeek == 0 && date.wDay == 0 && date.wHour == 0 &&
+               date.wMinute == 0 && date.wSecond == 0 && date.wMilliseconds == 0;
+      };
+      if (tzi.Bias != 0 || tzi.StandardBias != -7 || tzi.DaylightBias != 0 || !noDate(tzi.StandardDate) ||
+          !noDate(tzi.DaylightDate))
         exit(2);
       HANDLE bkl = CreateFileW(u"BKL1:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
       DWORD level = 0, got = 0;
@@ -333,10 +371,15 @@
   WriteHostFile(Host("keep.ini"), "[a]\nb=1\n");
   // Declining is not a failure: the call still returns true, but the text the edit has already
   // changed is thrown away.
-  EXPECT_TRUE(wcesim::UpdateFileLocked(Host("keep.ini"), [](std::string& text) {
+  std::string seen = "?";
+  EXPECT_TRUE(wcesim::UpdateFileLocked(Host("keep.ini"), [&](std::string& text) {
+    seen = text;
     text = "garbage";
     return false;
   }));
+  // The file would also stay as it was if the edit were never called; it must have run, and on the
+  // current text.
+  EXPECT_EQ(seen, "[a]\nb=1\n");
   EXPECT_EQ(ReadHostFile(Host("keep.ini")), "[a]\nb=1\n");
 }
 
@@ -380,6 +423,9 @@
         WriteHostFile(unit + "/unit.ini.new", "[screen]\nwidth=640\n");
         std::filesystem::rename(unit + "/unit.ini.new", unit + "/unit.ini");
         ok = ok && wcesim::ScreenWidth() == 640;
+        // The new file has neither a height nor a [bkl1] section. The old 272 and 5 must be gone
+        // with the old file, and the defaults must come back.
+        ok = ok && wcesim::ScreenHeight() == 480 && wcesim::IniGet("BKL1", "Level", "none") == "none";
         std::filesystem::remove_all(std::filesystem::path(unit).parent_path());
         fprintf(stderr, ok ? "ini ok\n" : "ini wrong\n");
         exit(ok ? 0 : 1);
